The box has a focus ring made of the list and its buttons, but the Tab key does nothing with it. A user with an ordinary keyboard expects Tab to go from one control to the next, and today it leaves the focus where it is.

Pressing Tab should move the focus one place forward in the order of the focus indexes, and Shift+Tab one place back, wrapping round at both ends. Buttons that are missing or disabled should be passed over, so that the focus never lands by Tab on something unusable. The frame should consume the Tab press.

The key switch has no case for Tab, so the key reaches `default`, which only breaks. Nothing on that path touches `m_nFocus` or calls `ApplyFocus`. The key then probably goes on to the base class like any other unknown key, and the focus of the box stays where it was. The ring itself already exists, since `ApplyFocus` takes an index, clears the old button and marks the new one. What is missing is a way to go through those indexes one after another.

The natural order for Tab is the order of the indexes. `ApplyFocus` gives -1 to the list, and its mapping from index to control id covers 0 to 9: `IDC_BOX_CLOSE` at 0, three tab buttons at 1 to 3, four buttons starting with `IDC_BOX_PAGEUP` at 4 to 7, `IDC_BOX_DELETE` at 8 and `IDC_BOX_RUN` at 9. Going forward from 9 should give -1, and going back from -1 should give 9. That makes Shift+Tab a short way from the list to `IDC_BOX_RUN`.

I could pass Tab to `box::MoveFocus`, which computes the moves for the arrow keys. I decide against it, because its declaration says that it leaves the index alone for a key it does not know, so it would have to learn the new key elsewhere. It also takes only the key, the index and two flags about the list selection. It therefore has no knowledge of which buttons are enabled, and Tab needs exactly that. A small step function next to `ApplyFocus` is enough: it adds 1 or -1 and wraps at both ends.

Skipping a button means looking it up before the focus moves, and the lookup needs the control id for an index. Today that mapping is the lambda `buttonOf` inside `ApplyFocus`, so the key handler cannot use it. Copying the table would leave two lists of ids to keep in step. I move it unchanged into a file-local function, `FocusButtonId`, and let both `ApplyFocus` and the Tab case call it. Index -1 still gives 0 there, so `ApplyFocus` keeps clearing no button when the focus leaves the list.

The walk starts at the neighbour of `m_nFocus` and stops at the first button that exists and reports `IsBtnEnabled()`. It also stops at the list without any further test. This gives the loop a sure end, because every full turn of the ring passes -1. If all ten buttons were disabled, Tab from the list would come back to the list, and `ApplyFocus(-1)` would simply give the list the focus again. If the focused button has itself become disabled, the walk still starts from its index and leaves it normally.

Take `m_nFocus` at 7 with the button at index 8, `IDC_BOX_DELETE`, disabled. Under the present lines Tab reaches `default` and `m_nFocus` stays 7. Under the new lines the first neighbour is 8, which is disabled, so the walk goes on to 9 and `ApplyFocus(9)` marks `IDC_BOX_RUN`. Now take `m_nFocus` at -1 with Shift held. Today the index stays -1, while the new case steps to -2, wraps to 9 and puts the focus on `IDC_BOX_RUN` if it is enabled.

For the direction I read `GetKeyState(VK_SHIFT)` and test for a negative value, since the high bit of the result means that the key is down. The case returns TRUE, as the close keys above it do, so the focused control does not receive the same Tab press as well. That is a change for any control that would have acted on Tab, but it is needed: otherwise one press could have two effects. Holding Tab keeps walking if the keyboard repeats the key-down message, which is the usual behaviour of this key.

One point still has to be checked. A focused button probably sees the message before the frame does, because `PreTranslateMessage` is offered from the target window upwards. If `CUBtn` consumed Tab itself, the frame would never get it. The arrow keys probably depend on the same route, so I expect Tab to arrive in the same way.

A test should post Tab to the box and read `FocusIndex()`. It should pin down a plain step from -1 to 0, the wrap from 9 to -1, the Shift step from -1 to 9, and the skip from 7 to 9 while the button at 8 is disabled. The expected index in each case but the wrap to -1 assumes that the target button is enabled, so the test has to set that up. It is also worth checking that the button left behind no longer reports `IsFocus()`, because that shows that the moved id mapping still serves `ApplyFocus` correctly.

@@ -1,9 +1,36 @@
-// CInfocaskFrame: the keys of the box (Enter starts, the focus ring, list keys, close keys) and the
-// mute notice seen before dispatch.
+// CInfocaskFrame: the keys of the box (Enter starts, the focus ring, list keys, close keys, Tab) and
+// the mute notice seen before dispatch.
 #include "common/ipc/messages.h"
 #include "programbox/InfocaskDefs.h"
 #include "programbox/InfocaskFrame.h"
 #include "programbox/ProgramCodes.h"
+
+namespace {
+
+// The ends of the focus indexes: the list comes first, the Run button last.
+constexpr int kFocusList = -1;
+constexpr int kFocusLast = 9;
+
+// The control id of the button with focus index `i`, or 0 when the index has no button.
+UINT FocusButtonId(int i) {
+    if (i == 0) return IDC_BOX_CLOSE;
+    if (i >= 1 && i <= 3) return IDC_BOX_TAB_DEFAULT + (i - 1);
+    if (i >= 4 && i <= 7) return IDC_BOX_PAGEUP + (i - 4);
+    if (i == 8) return IDC_BOX_DELETE;
+    if (i == 9) return IDC_BOX_RUN;
+    // Index -1, the list, ends here; Button(0) gives null, so leaving the list clears no button.
+    return 0;
+}
+
+// The focus index one place after `i` (step 1) or before it (step -1); the ends are neighbours.
+int NextFocusIndex(int i, int step) {
+    const int next = i + step;
+    if (next > kFocusLast) return kFocusList;
+    if (next < kFocusList) return kFocusLast;
+    return next;
+}
+
+}  // namespace
 
 // Moves the key focus around the box and turns key presses into actions. PreTranslateMessage sees
 // messages before dispatch; arrow keys go through box::MoveFocus, which answers either with a step
@@ -12,21 +39,11 @@
 void CInfocaskFrame::ApplyFocus(int index) {
     const int old = m_nFocus;
     m_nFocus = index;
-    auto buttonOf = [](int i) -> UINT {
-        if (i == 0) return IDC_BOX_CLOSE;
-        if (i >= 1 && i <= 3) return IDC_BOX_TAB_DEFAULT + (i - 1);
-        if (i >= 4 && i <= 7) return IDC_BOX_PAGEUP + (i - 4);
-        if (i == 8) return IDC_BOX_DELETE;
-        if (i == 9) return IDC_BOX_RUN;
-        // Index -1, the list, ends here; Button(0) gives null, so leaving the list clears no
-        // button.
-        return 0;
-    };
-    if (CUBtn* b = Button(buttonOf(old)); b && old != index) b->SetBtnFocus(FALSE);
+    if (CUBtn* b = Button(FocusButtonId(old)); b && old != index) b->SetBtnFocus(FALSE);
     if (index == -1) {
         m_list.SetFocus();
         DrawListTitle(TRUE);
-    } else if (CUBtn* b = Button(buttonOf(index))) {
+    } else if (CUBtn* b = Button(FocusButtonId(index))) {
         b->SetBtnFocus(TRUE);
         DrawListTitle(FALSE);
     }
@@ -79,6 +96,19 @@
                 // Posted rather than sent, so the window closes after this message is done with.
                 PostMessageW(WM_CLOSE, 0, 0);
                 return TRUE;
+            case VK_TAB: {
+                // Walks the focus indexes in order, backwards with Shift. Missing and disabled
+                // buttons are passed over; the list always takes the focus, so the walk ends.
+                const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+                int next = NextFocusIndex(m_nFocus, step);
+                while (next != kFocusList) {
+                    const CUBtn* b = Button(FocusButtonId(next));
+                    if (b && b->IsBtnEnabled()) break;
+                    next = NextFocusIndex(next, step);
+                }
+                ApplyFocus(next);
+                return TRUE;
+            }
             default:
                 break;
             }
